The concentrator list in the monitor window cannot copy a whole row. Ctrl+C gives only the current cell, so a user who wants to report a concentrator has to collect its MAC, name, times and counts one by one. Pressing Ctrl+Shift+C in the list should put the selected row on the clipboard as plain text. It should hold one labelled line for the watched adapter and one for each column that has text. With no row selected, the clipboard should stay untouched. Ctrl+C should keep working as it does now, and screen readers should be told about the new key.

The list is a QTableView set up in CreateControls. Next to its accessible name the code calls FitColumns and connects the selection model's selectionChanged signal, and nothing there deals with the clipboard. What copying exists today is therefore the view's own. Qt's item views answer the standard copy key by taking the display text of the current index, which is one cell.

That is too little for the usual purpose of copying here. Someone who reports a concentrator that stopped answering wants its address, its name, the round-trip time and the probe counts together. Those values also mean little without the interface they were seen on, because the same segment can look different through another adapter. The interface is already on screen in the box above the list, so the copied text can include it.

The simplest idea is to make Ctrl+C copy the whole row. I reject it because single-cell copying is useful as well: clicking a MAC and pressing Ctrl+C yields the address alone, ready to paste into another tool. Replacing that would take something away from people who rely on it. Ctrl+Shift+C is a natural neighbour of the standard key, and Qt does not treat it as the copy key, so both can exist side by side.

A menu entry would be easier to discover, but it needs a caption. The comment beside the list's accessible name already explains that the text table has no row for some texts, and a new caption would be another such text. An English item in an otherwise translated menu would look wrong. The same comment accepts fixed English texts for screen readers, so I can announce the key through the list's accessible description without touching the text table. That description builds the key's name from the same constant as the shortcut, so the two cannot drift apart.

For the key itself I use a QShortcut whose parent is the list and whose context is Qt::WidgetShortcut. It then fires only while the list has the focus, so the same key pressed in the log box or the adapter box does not copy a row. Filtering key presses on the list and comparing key codes would also work, but Qt's shortcut matching handles keyboard layouts on which the C key produces another letter, and I would have to do that by hand. I also switch auto-repeat off, since holding the key down has no reason to rewrite the clipboard again and again.

The format is one line per value, made of the title, a colon, a space and the value. A tab-separated row is the other candidate, and it would suit a spreadsheet better. However, it makes the reader of a mail or a ticket count columns to learn which number is the lost count. Labelled lines explain themselves, and a column without text can be left out without shifting the meaning of the others. The titles come from KtAcTableModel::Title, which gives the whole title rather than the broken form the header may show in a narrow window.

The state column needs some care. The model keeps two images for it, so its display text is probably empty. When a cell has no display text, I ask for Qt::AccessibleTextRole, the text a screen reader would be given. If the model supplies one, the state appears in the copy; if it does not, the column adds no line. Either result is acceptable, and I do not have to invent a wording for the state here.

The adapter line uses the text of adapterLabel_ as its title and the current text of adapterBox_ as its value. A caption next to a control often ends in a colon, and a language file may add one even where the built-in text has none. The helper that writes a line therefore removes trailing colons from the title before it adds its own. If a language file empties a title altogether, the value stands alone on its line instead of following a bare colon.

Two small inputs show the rule. The title "Adapter:" with the value "eth0" gives "Adapter: eth0", and the title "Sent" with the value "12" gives "Sent: 12". A value that is empty or consists of blanks adds nothing. For a row whose current cell holds 12, Ctrl+C puts 12 on the clipboard both before and after the change. Ctrl+Shift+C has no handler in this setup today, whereas afterwards it yields the adapter line followed by the row's labelled values.

The selection decides which row is copied, not the current index. The two can differ, because a view may keep a current index after its selection has been cleared. Copying a row that is not highlighted would be a surprise, so when selectedRows returns nothing the function returns before it reaches the clipboard, and whatever the user copied earlier survives. The list allows a single selection, so taking the first entry is enough.

The rest of the window should not notice the addition. The shortcut is a QShortcut and not a QAction, so it does not join the actions that carry command ids, and their enabled states need no new case. Everything runs on the GUI thread, in the shortcut's activated handler, and only reads the model and the two adapter controls. No setting is involved and no header has to change.

A test should select a row, give the list the focus, send Ctrl+Shift+C and check that the clipboard text begins with the adapter's line and contains the MAC and the name behind their titles. A second case should clear the selection, place a known text on the clipboard, press the key and find that text unchanged. A third should press the key with the focus in the log box and expect the same. It is also worth pinning that Ctrl+C still yields the single cell, since keeping it is the reason for a separate key.

@@ -1,11 +1,13 @@
 #include "desktop/monitor_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -41,6 +45,8 @@
 constexpr int kToolbarButtonSize = 26;
 constexpr int kStatusHeight = 25;
 constexpr int kStatusFirstPartWidth = 270;
+// Copies the list's selected row whole; the standard copy key takes one cell.
+constexpr QKeyCombination kCopyRowKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // Rectangle from left, top, right and bottom, as the layout gives them.
 QRect Box(int left, int top, int right, int bottom) {
@@ -87,6 +93,39 @@
     }
     painter.end();
     return QIcon(pixmap);
+}
+
+// Adds the line "title: value"; a value without text adds none. The title may
+// end in a colon of its own, as captions beside a control do.
+void AddLabelledLine(QStringList& lines, const QString& title, const QString& value) {
+    if (value.trimmed().isEmpty()) return;
+    QString label = title.trimmed();
+    while (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    lines.append(label.isEmpty() ? value : label + QStringLiteral(": ") + value);
+}
+
+// The row as plain text: the adapter it was seen on, then each column that has
+// a text, one labelled line each.
+QString RowText(const QModelIndex& row, const QString& adapterTitle, const QString& adapterName) {
+    QStringList lines;
+    AddLabelledLine(lines, adapterTitle, adapterName);
+    for (int column = 0; column < KtAcTableModel::kColumns; ++column) {
+        const QModelIndex cell = row.siblingAtColumn(column);
+        QString value = cell.data(Qt::DisplayRole).toString();
+        // A cell that shows only an image may still have a text for screen readers.
+        if (value.isEmpty()) value = cell.data(Qt::AccessibleTextRole).toString();
+        AddLabelledLine(lines, KtAcTableModel::Title(column), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the list's selected row on the clipboard; without one the clipboard
+// keeps what it holds.
+void CopySelectedRow(const QTableView& list, const QString& adapterTitle,
+                     const QString& adapterName) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(RowText(rows.first(), adapterTitle, adapterName));
 }
 
 }  // namespace
@@ -229,6 +268,10 @@
     // table has no row for one; screen readers get these fixed English names,
     // as the notices carry fixed English texts.
     list_->setAccessibleName(QStringLiteral("Access concentrators"));
+    // No menu names the copy key, so the list's description does.
+    list_->setAccessibleDescription(
+        QKeySequence(kCopyRowKeys).toString(QKeySequence::NativeText) +
+        QStringLiteral(" copies the selected row"));
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CMonitorForm::OnListSelectionChanged);
 
@@ -270,6 +313,14 @@
     // Tab moves through the controls in their visual order.
     setTabOrder(adapterBox_, list_);
     setTabOrder(list_, logBox_);
+
+    // Only while the list has the focus: elsewhere the key is not the list's.
+    auto* copyRow = new QShortcut(QKeySequence(kCopyRowKeys), list_);
+    copyRow->setContext(Qt::WidgetShortcut);
+    copyRow->setAutoRepeat(false);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        CopySelectedRow(*list_, adapterLabel_->text(), adapterBox_->currentText());
+    });
 }
 
 void CMonitorForm::CreateToolbar() {
